Copying or cutting rows from the log loses text. The clipboard receives only about the first half of the selection, in a CF_TEXT block that ordinary programs cannot read properly, and cut then deletes the rows even when nothing reached the clipboard. The complete selection should also be available as standard Unicode text with Windows line ends, so that it pastes whole into any editor. Programs that read the existing CF_TEXT block must still find exactly that block. Cut should delete the selected rows only once their complete text is on the clipboard.

The log offers its selection to other programs in one format only. copy takes the string from getStringForClipBoard, allocates a block of length plus 2 bytes, fills it with UTF-16 characters and hands it over as CF_TEXT. The comment beside that code says applications rely on exactly that block, so its odd size is a contract and not something I can simply correct.

The cost of that contract is that the block is too small for the text. A UTF-16 character takes two bytes, so length plus 2 bytes hold about half of the characters and a terminator. lstrcpynW is bounded by the block, so it cuts the rest off silently.

Take two selected rows, "r1" and "r3". getStringForClipBoard returns "r1\nr3\n", which is 6 characters. The block is then 8 bytes, or 4 wide characters, so lstrcpynW writes 3 characters and the terminator: "r1\n". The second row never reaches the clipboard.

An ordinary program fares worse still. An editor usually asks for CF_UNICODETEXT, and when only CF_TEXT was set, the system synthesises it by reading the block as 8-bit text. The byte after "r" is zero, so the editor sees the text end after one character. For plain Latin text, a paste from the log is therefore nearly useless today.

cut turns this from an annoyance into lost data. It calls copy and then suppression unconditionally, and copy returns nothing. If OpenClipboard fails because another program holds the clipboard, copy returns early and the rows are deleted anyway. Even when copy works, the rows are deleted with half of their text saved nowhere.

The remedy that respects the contract is to publish a second format beside the first. The clipboard can hold several formats for the same content, and each reader asks for the one it understands. CF_UNICODETEXT is the standard one for UTF-16 text, and once it is set explicitly the system no longer has to derive it from the CF_TEXT bytes. Enlarging the CF_TEXT block or storing real 8-bit text in it would be simpler, but either would break the readers that the comment describes.

I keep the CF_TEXT block byte for byte: the same size of length plus 2, the same GMEM_DDESHARE flag, the same text with bare line feeds and the same bounded copy. The Unicode block uses GMEM_MOVEABLE, which SetClipboardData asks for. I set CF_UNICODETEXT first because formats are enumerated in the order they are placed, and the convention is to put the most complete one first. A reader that asks for CF_TEXT by its number is unaffected by that order.

Both formats need the same steps: allocate, lock, copy, hand over, and free the block if the hand-over fails. One file-local function, publishText, does this for a given format, flag and byte count, and reports success. On success the system owns the block, so it must not be freed. On any other path after the allocation the block is still ours, and a single GlobalFree at the end covers both a failed lock and a failed SetClipboardData.

Line ends need care, because CF_UNICODETEXT lines end in "\r\n" while getStringForClipBoard puts a bare "\n" after each row. I leave that function's result alone, since the CF_TEXT block is built from it, and convert a separate string instead. The conversion cannot blindly put a carriage return before every line feed. Messages with "\r\n" line ends are passed to the log, and their rows probably keep the carriage return, so a blind conversion would produce "\r\r\n". withCrLf therefore adds a carriage return only where the line feed does not already follow one.

With "r1" and "r3" selected, the CF_TEXT block is still 8 bytes holding "r1\n". The Unicode block holds "r1\r\nr3\r\n", which is 8 characters and a terminator in 18 bytes. For a single row whose text is "first\r", getStringForClipBoard gives "first\r\n", 7 characters. Its CF_TEXT block of 9 bytes still holds "fir", and the Unicode text is "first\r\n", with no second carriage return, in 16 bytes. A carriage return in the middle of a row is not followed by a line feed, so it passes through unchanged.

For cut, the outcome of the copy has to be known. copy is declared void, and I do not want to change its declaration for this, so a file-local publishRows does the clipboard work and returns whether the complete Unicode text was accepted. copy ignores the result, and cut runs suppression only when it is true. A failure of the CF_TEXT block alone does not keep the rows in the log, because the complete text is then safe in the other format. This is a change a caller can notice: after a failed cut, the selected rows are still there.

Two smaller cases keep their behaviour. With nothing selected, the string is empty and copy still replaces the clipboard content. It now places an empty Unicode text beside the 2-byte CF_TEXT block, and cut has nothing to delete. With no window, copy still returns at once, and cut needs its own test of m_hWnd because it no longer goes through copy. If the clipboard opens but the Unicode block cannot be allocated, the previous clipboard content is already gone, as it is today after a failed allocation, but cut now keeps the rows.

I considered retrying OpenClipboard when it is busy, and I leave that out. A retry would block the user interface thread for an arbitrary time, and with the rows kept, the user can just issue the command again. I also considered having cut look at the clipboard afterwards to see whether the text arrived, but another program could change it in between, so a direct result is more reliable.

Tests should select a few rows, call copy and read both formats. CF_TEXT should keep its exact size and leading characters, and CF_UNICODETEXT should hold every selected row with "\r\n" ends. A row logged from "\r\n" text should show that no carriage return is doubled. For cut, one test should confirm that the selected rows go and the others stay after a successful copy. Another should hold the clipboard open from a different window, call cut and check that the row count is unchanged.

@@ -1,5 +1,6 @@
 // KxUiListCtrlLog: rows appended line by line, system icons, a column that only widens,
-// selection to the clipboard, cut and delete.
+// selection to the clipboard (whole as Unicode text, beside the log's own CF_TEXT block),
+// cut and delete.
 #include "KxUiListCtrlLog.h"
 
 IMPLEMENT_DYNAMIC(KxUiListCtrlLog, CListCtrl)
@@ -23,6 +24,64 @@
     32516,  // IDI_ASTERISK (information)
 };
 const int kErrorIcon = 1;
+
+// The text with its lines ended by "\r\n", as CF_UNICODETEXT has them. A line feed that
+// already follows a carriage return (a row can end with one) gets no second one.
+CString withCrLf(const CString& text)
+{
+    CString result;
+    const wchar_t* start = text;
+    const wchar_t* end = wcschr(start, L'\n');
+    while (end != nullptr) {
+        result += CString(start, static_cast<int>(end - start));
+        if (end == start || end[-1] != L'\r')
+            result += L'\r';
+        result += L'\n';
+        start = end + 1;
+        end = wcschr(start, L'\n');
+    }
+    result += CString(start);
+    return result;
+}
+
+// Puts text on the open clipboard under format, in a block of the given size; a block too
+// small for the text holds its beginning and a terminator. False when it is not there.
+bool publishText(UINT format, UINT flags, const CString& text, SIZE_T bytes)
+{
+    HGLOBAL block = ::GlobalAlloc(flags, bytes);
+    if (block == nullptr)
+        return false;
+    auto* dst = static_cast<wchar_t*>(::GlobalLock(block));
+    if (dst != nullptr) {
+        ::lstrcpynW(dst, text, static_cast<int>(bytes / sizeof(wchar_t)));
+        ::GlobalUnlock(block);
+        // The system owns the block from here on.
+        if (::SetClipboardData(format, block) != nullptr)
+            return true;
+    }
+    ::GlobalFree(block);
+    return false;
+}
+
+// Replaces the clipboard's content with the rows' text, in two formats. True when the
+// whole text is there, that is when CF_UNICODETEXT was accepted.
+bool publishRows(HWND owner, const CString& text)
+{
+    if (!::OpenClipboard(owner))
+        return false;
+    ::EmptyClipboard();
+    // The complete format goes first: readers that enumerate the formats meet it first.
+    const CString full = withCrLf(text);
+    const bool complete = publishText(CF_UNICODETEXT, GMEM_MOVEABLE, full,
+                                      (static_cast<SIZE_T>(full.GetLength()) + 1) * sizeof(wchar_t));
+    // The log has always published its UTF-16 text under format 1 (CF_TEXT) in a block of
+    // (length + 2) bytes, and the applications reading it rely on exactly that block; both
+    // rules are kept. Such a block holds only the first (length + 2) / 2 - 1 characters and
+    // their terminator.
+    publishText(CF_TEXT, GMEM_DDESHARE, text, static_cast<SIZE_T>(text.GetLength()) + 2);
+    ::CloseClipboard();
+    return complete;
+}
 
 }  // namespace
 
@@ -226,6 +285,8 @@
     if (m_hWnd == nullptr)
         return text;
     for (int i = GetNextItem(-1, LVNI_SELECTED); i != -1; i = GetNextItem(i, LVNI_SELECTED)) {
+        // A bare line feed after each row: the CF_TEXT block is made from this very text,
+        // and publishRows completes the line ends for CF_UNICODETEXT.
         text += GetItemText(i, 0);
         text += L'\n';
     }
@@ -236,28 +297,7 @@
 {
     if (m_hWnd == nullptr)
         return;
-    const CString text = getStringForClipBoard();
-    if (!::OpenClipboard(m_hWnd))
-        return;
-    ::EmptyClipboard();
-    // The log has always published its UTF-16 text under format 1 (CF_TEXT) in a block of
-    // (length + 2) bytes, and the applications reading it rely on exactly that block; both
-    // rules are kept. Such a block holds only the first (length + 2) / 2 - 1 characters and
-    // their terminator, so the copy is bounded by the block instead of running past it.
-    const SIZE_T bytes = static_cast<SIZE_T>(text.GetLength()) + 2;
-    HGLOBAL block = ::GlobalAlloc(GMEM_DDESHARE, bytes);
-    if (block != nullptr) {
-        auto* dst = static_cast<wchar_t*>(::GlobalLock(block));
-        if (dst != nullptr) {
-            ::lstrcpynW(dst, text, static_cast<int>(bytes / sizeof(wchar_t)));
-            ::GlobalUnlock(block);
-            if (::SetClipboardData(CF_TEXT, block) == nullptr)
-                ::GlobalFree(block);
-        } else {
-            ::GlobalFree(block);
-        }
-    }
-    ::CloseClipboard();
+    publishRows(m_hWnd, getStringForClipBoard());
 }
 
 void KxUiListCtrlLog::suppression()
@@ -274,8 +314,12 @@
 
 void KxUiListCtrlLog::cut()
 {
-    copy();
-    suppression();
+    if (m_hWnd == nullptr)
+        return;
+    // The rows leave the log only once their whole text is on the clipboard: when another
+    // program holds the clipboard, they stay and the user can cut again.
+    if (publishRows(m_hWnd, getStringForClipBoard()))
+        suppression();
 }
 
 void KxUiListCtrlLog::OnContextMenu(CWnd*, CPoint point)
